Values in a problem file written in metres and kilonewtons are not reliably converted to the nearest single in the deck's units, although units.h promises one rounding. An exponent written with a D, as in 5.2D2, is dropped after the decimal passes the field check, so the value is silently wrong by powers of ten. A decimal very close to half way between two singles can also land on the wrong one. Metric decimals should honour either exponent letter and give the nearest single, ties to even. Infinities, signed zeros and refused texts should behave as today.

The metric branch of to_deck_units first asks decode_real whether the text is a decimal, and throws the decoded single away. It then reads the same text again with strtold, multiplies by metric_factor(q) and casts to float. So one reader decides that the text is good and a different reader supplies the number. Both defects I want to fix come from that second reading.

The first defect is the exponent letter. shifted() looks for any of e, E, d and D, so the deck's field reader probably accepts a D exponent, as Fortran does; I take that from the search string and should confirm it against decode_real. strtold knows only e and E for a decimal. It stops at the D, and because the end pointer is passed as nullptr, nobody notices that characters were left over. With 5.2D2 as a length in metres, the present lines convert 5.2 and store about 17.06 ft. The right value is 520 / 0.3048, about 1706.04 ft.

The second defect is rounding. The comment there says the value is rounded once, but strtold rounds, the factor is itself a rounded quotient, the product rounds again, and the cast to float rounds last. The extra bits of long double hide this nearly always. They cannot hide it when the true value sits close to half way between two singles, and units.h promises the single nearest to the value in the deck's units.

A constructed length shows it. Half way between 1 ft and the next single is 1 + 2^-24 ft, which is exactly 0.3048000181674957275390625 m. Change the last digit to 4 and the answer should be 1; change it to 6 and the answer should be the next single, about 1.00000012. In the 80-bit long double of x86-64 the spacing near 0.3 is about 2.7e-20, so both texts read as the same number. The present lines must therefore give the same single for both, and one of them is wrong. With exact arithmetic the 4 gives 1, the 6 gives the next single, and the 5 is a tie that goes to 1, whose bit pattern is even.

For the letter alone, I could swap D for E and stop there. shifted(text, 0) already does that, since it writes the exponent back with an E, and I do use it that way. The rounding would remain, though. A wider floating type only makes the failure rarer, because any fixed width has decimals that fall between its values. Since the foot and the pound are exact decimals, the question of which side of the half-way point a value lies on can be settled in whole numbers.

So I keep the long double product, but only as an estimate. Its relative error is a few units in the last place of a long double, so the single it rounds to is either the right one or a direct neighbour. An exact comparison with the half-way point above moves it up if needed, and otherwise a comparison with the half-way point below moves it down if needed. One step is enough, and using if instead of a loop keeps the work bounded. Each value costs at most two comparisons, which is acceptable for values that are converted once, as the problem file is read.

The comparison needs very little arithmetic. Both sides are natural numbers held as 32-bit words, and the one operation on them is to multiply by a small factor and add. A positive power multiplies the value's side and a negative one multiplies the bound's side, so nothing is ever divided. The pound-force in kilonewtons has the digits 44482216152605, which do not fit in 32 bits, but they are 45359237 times 980665, the pound mass and standard gravity, and each of those fits. The half-way point has at most 25 significant bits, so it is exact in double and becomes a whole number through frexp and ldexp.

The ends of the range need care. A clamped exponent can still be 100000, and building 10^100000 one factor at a time would be slow. Estimates above 1e39 or below 1e-46 cannot be near any half-way point that matters, because the largest single is about 3.4e38 and half the smallest is about 7e-46, so those are simply cast as today. That path also takes zero, so -0 keeps its sign. Past the largest single the next value counts as 2^128, which gives the usual threshold for overflow to infinity.

Signs are handled outside the comparison: the magnitude is rounded, and copysign puts the sign back. Ties to even are symmetric, so this is safe. The decode_real check stays in front and still sees the original text, so the set of accepted metric texts does not change. metric_factor keeps its values too, and from_deck_units, which the reports call for display, has no reason to change.

A caller can notice two things. Metric values with a D exponent change by the power of ten they were missing, and a metric value that used to fall on the wrong side of a half-way point moves to the adjacent single. Existing tests convert 0.3048 m and 4.4482216152605 kN. Those are exactly 1 ft and 1000 lb, which are singles themselves, so the exact comparison confirms them instead of moving them.

New tests should pin down 5.2D2, 5.2d2 and 5.2E2 giving the same single in metres, and the three lengths ending in 4, 5 and 6 giving 1, 1 and the next single. Their negatives should mirror them. A force, a moment and a unit weight should each have a case, because each uses different powers of the foot and the pound. Finally, a huge exponent should give infinity, and -0 should stay negative zero.

@@ -1,8 +1,11 @@
 #include "model/units.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recio/fields.h"
 
@@ -13,6 +16,12 @@
 /// factors take a value in metres and kilonewtons to feet and pounds.
 constexpr long double kFootInMetres = 0.3048L;
 constexpr long double kPoundInKilonewtons = 4.4482216152605e-3L;
+
+/// The same in whole numbers: the foot is 3048e-4 m; the pound-force, 0.45359237 kg
+/// at 9.80665 m/s2, is 45359237 * 980665 e-16 kN.
+constexpr std::uint32_t kFootDigits = 3048;
+constexpr std::uint32_t kPoundMassDigits = 45359237;
+constexpr std::uint32_t kGravityDigits = 980665;
 
 long double metric_factor(Quantity q) {
   switch (q) {
@@ -25,7 +34,22 @@
   return 1.0L;
 }
 
-/// The text with its exponent raised by `shift`: "5.2e2" -> "5.2E5".
+/// A natural number of any size, the most significant word first; zero has no words.
+using Natural = std::vector<std::uint32_t>;
+
+/// n = n * factor + addend, for a factor above zero.
+void multiply_add(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto word = n.rbegin(); word != n.rend(); ++word) {
+    carry += static_cast<std::uint64_t>(*word) * factor;
+    *word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) n.insert(n.begin(), static_cast<std::uint32_t>(carry));
+}
+
+/// The text with its exponent raised by `shift`, and written with an E
+/// whatever the shift: "5.2d2" -> "5.2E5".
 std::string shifted(std::string_view text, int shift) {
   const auto e = text.find_first_of("eEdD");
   long exponent = 0;
@@ -38,6 +62,62 @@
     if (exponent < -100000) exponent = -100000;
   }
   return std::string(text.substr(0, e)) + "E" + std::to_string(exponent + shift);
+}
+
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+/// Whether the metric decimal at `p` ("5.2E2", no sign), in the deck's units,
+/// rounds to a single above the one of bit pattern `bits`: it is past half way
+/// to the next, or just there with `bits` odd.  Decided in whole numbers.
+bool rounds_above(const char* p, Quantity q, std::uint32_t bits) {
+  Natural value;
+  long tens = 0;
+  for (bool point = false; *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    multiply_add(value, 10, static_cast<std::uint32_t>(*p - '0'));
+    if (point) --tens;
+  }
+  if (*p == 'E') tens += std::strtol(p + 1, nullptr, 10);
+
+  // Half way has 25 bits at most: exact in double, and a whole number times 2^twos.
+  const double next = bits + 1 == kInfinityBits ? 0x1p128 : std::bit_cast<float>(bits + 1);
+  int twos = 0;
+  const double fraction = std::frexp((std::bit_cast<float>(bits) + next) / 2, &twos);
+  Natural bound;
+  multiply_add(bound, 1, static_cast<std::uint32_t>(std::ldexp(fraction, 25)));
+  twos -= 25;
+
+  // The powers metric_factor(q) is made of; a negative one goes to the other side.
+  const int foot = q == Quantity::kUnitWeight ? 3 : q == Quantity::kForce ? 0 : -1;
+  const int pound = q == Quantity::kLength ? 0 : -1;
+  const auto scale = [&](std::uint32_t base, long power) {
+    for (long k = std::labs(power); k > 0; --k) multiply_add(power > 0 ? value : bound, base, 0);
+  };
+  scale(10, tens - 4 * foot - 16 * pound);
+  scale(2, -twos);
+  scale(kFootDigits, foot);
+  scale(kPoundMassDigits, pound);
+  scale(kGravityDigits, pound);
+  if (value.size() != bound.size()) return value.size() > bound.size();
+  return value > bound || (value == bound && bits % 2 == 1);
+}
+
+/// The metric decimal `text`, its exponent written with an E, in the deck's
+/// units: the nearest single, a tie to the even one.
+float metric_to_single(const std::string& text, Quantity q) {
+  const long double estimate = std::strtold(text.c_str(), nullptr) * metric_factor(q);
+  const long double size = std::fabs(estimate);
+  // Zero, or far outside the single range: nothing to decide.
+  if (size < 1e-46L || size > 1e39L) return static_cast<float>(estimate);
+  // The estimate gives the right single or one next to it.
+  const char* digits = text.c_str() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+  auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(size));
+  if (bits < kInfinityBits && rounds_above(digits, q, bits)) ++bits;
+  else if (bits > 0 && !rounds_above(digits, q, bits - 1)) --bits;
+  return std::copysign(std::bit_cast<float>(bits), static_cast<float>(estimate));
 }
 
 bool is_infinity(std::string_view text, float& value) {
@@ -85,10 +165,8 @@
     case UnitSystem::kMkN: {
       float check = 0;
       if (!decode_real(text, 0, check)) return false;
-      // The decimal read in extended precision, converted, rounded once.
-      const std::string s(text);
-      const long double v = std::strtold(s.c_str(), nullptr);
-      value = static_cast<float>(v * metric_factor(q));
+      // Its exponent written with an E, as strtold() knows no D; rounded once.
+      value = metric_to_single(shifted(text, 0), q);
       return true;
     }
   }
